The certification request check accepts a request only if it is signed with SHA-1 by an RSA or DSA key. A correctly signed request from an RSA key with SHA-256, or from an elliptic curve key, is refused with the reason that its algorithm does not fit its public key, which is untrue.

Please accept RSA and DSA requests signed with the SHA-2 digests, ECDSA requests signed with SHA-2, and Ed25519 and Ed448 requests. SHA-1 requests that pass today must still pass. If a newly accepted algorithm fits the key but the signature is wrong, the reason should be the existing signature mismatch text.

The check parses the algorithm identifier of the request, turns its object identifier into `nid`, and compares the pair of `keyType` and `nid` with exactly two combinations. These are `EVP_PKEY_RSA` with `NID_sha1WithRSAEncryption` and `EVP_PKEY_DSA` with `NID_dsaWithSHA1`. Any other pair leads to the failure text saying that the signature algorithm does not fit the public key, and the signature itself is not looked at.

The restriction exists in a second place as well. `EVP_DigestVerifyInit` receives `EVP_sha1()` directly, so widening the pair comparison alone would not be enough. A request signed with SHA-256 would then reach the verification, be hashed with SHA-1 and fail there. The accepted algorithm and the digest used to verify it have to come from the same source.

The contract that callers rely on is broader than this. `VerifyCertificationRequest` is declared as telling whether the bytes are one whole DER PKCS#10 request whose signature verifies against the public key it carries, and that declaration mentions no particular digest. The new behaviour therefore brings the function closer to its stated purpose, and no caller has to pass anything new.

Take a request from an RSA key that names `sha256WithRSAEncryption` and is signed correctly. At present `keyType` is `EVP_PKEY_RSA` and `nid` is `NID_sha256WithRSAEncryption`, so the first combination fails on the algorithm, the second fails on both values, and the function returns false. With the new code the lookup finds the row that holds this algorithm and `EVP_PKEY_RSA`, `digest` becomes the result of `EVP_sha256()`, and the verification returns true.

A request from a P-256 key signed with ECDSA and SHA-256 is a second useful example. Here `keyType` is `EVP_PKEY_EC`, which neither present combination contains, so the request is refused whatever its digest is. The new table has a row for `NID_ecdsa_with_SHA256` and `EVP_PKEY_EC`, so this request is verified with SHA-256 over the same request information bytes.

I put the accepted algorithms into a table, `signatureSchemes`, where each row holds the algorithm's `nid`, the key type it requires and a function that returns the digest. Extending the existing condition would need 16 combinations in one expression, followed by a second selection for the digest. Those two lists could drift apart, whereas a row keeps the three values together.

OpenSSL can also split a signature algorithm into its digest and key algorithm with `OBJ_find_sigid_algs`. I prefer not to build the check on that, because it would accept whatever pairs the library knows, MD5 with RSA among them. That request is refused today, and nothing in this need calls for accepting it. An explicit table makes every accepted algorithm a deliberate choice.

Another way would be to give the whole request to `d2i_X509_REQ` and `X509_REQ_verify`, which select the digest themselves. The present code instead verifies the bytes from `info.begin` to `info.end` exactly as they appear, and it parses only the small parts it needs. Parsing the whole request could refuse requests over fields that have no bearing on the signature, so I keep the current structure and change only how the algorithm is chosen.

Ed25519 and Ed448 need one special case. Their signature algorithms do the hashing internally, and OpenSSL expects a null digest in `EVP_DigestVerifyInit` for such keys. Their rows therefore hold a null function pointer, and the code tests that pointer before calling it. The existing `EVP_DigestVerify` call takes the signature and the data in one step, which is the form these two algorithms require, so it can stay as it is.

The parsing of the algorithm identifier moves into `FindScheme`, together with the search. If the element cannot be parsed, the function returns null at once. Otherwise it reads the identifier, frees the parsed object and looks for a row where both the `nid` and the key type match. An identifier unknown to OpenSSL gives `NID_undef`, which no row contains, so it also ends in null and is refused with the present text.

Matching both values in a row matters as much as having the row. A request that carries an RSA key but names `NID_ecdsa_with_SHA256` finds no match, because that row requires `EVP_PKEY_EC`. It still gets the reason about the algorithm not fitting the key. RSA-PSS has no row either: its digest and salt length are stored in the algorithm parameters, so it would need separate parameter handling, and it stays refused.

One failure reason does change for callers. A request that names SHA-256 with an RSA key but was really signed over a SHA-1 digest is refused today at the pair comparison. With the new code the pair is accepted, the SHA-256 verification fails, and the reason becomes the one about the signature not matching the public key. That is the more accurate text, and the result is still false. The two SHA-1 pairs keep their own rows, so such requests are verified with `EVP_sha1()` as before.

Ownership stays simple. `FindScheme` returns a pointer into a constant table with static lifetime, so it does not depend on the parsed algorithm, which is already freed by then. On a failed lookup the key is still released before `Fail` is called. The digests returned by functions such as `EVP_sha256` belong to OpenSSL and must not be freed. A missing context still makes `verified` false through the existing `ctx &&` test.

Tests should build correctly signed requests for RSA with SHA-1 and SHA-256, DSA with SHA-256, ECDSA with SHA-256 and SHA-384, and both Edwards curves, and expect true for each. Changing one byte of the request information, such as a character inside the subject, should give false with the signature mismatch text. Two more cases should expect the reason about the algorithm not fitting the key: an RSA request naming an ECDSA algorithm, and one naming MD5 with RSA. Together they pin both halves of the row comparison and the limit of the table.

@@ -4,6 +4,9 @@
  * itself with Read, lets OpenSSL parse only the public key and the algorithm identifier, and
  * verifies the signature over the request information bytes exactly as they appear. Failures go
  * through Fail, which clears the OpenSSL error queue and fills the optional reason.
+ *
+ * A request may be signed by an RSA, DSA, EC, Ed25519 or Ed448 key. The table signatureSchemes
+ * lists the signature algorithms that are accepted for each key type.
  */
 #include "RequestCheck.h"
 
@@ -26,6 +29,39 @@
         *pReason = text;
     return false;
 }
+
+// One signature algorithm that a request may name, with the key type it needs and the digest that
+// its signature is made over.
+struct TSignatureScheme {
+    int nid;
+    int keyType;
+    // Null for the algorithms that hash the data themselves and take no separate digest.
+    const EVP_MD* (*digest)();
+};
+
+// The accepted algorithms. A request whose algorithm and key type share no row is refused.
+const TSignatureScheme signatureSchemes[] = {
+    // RSA with PKCS#1 v1.5 padding.
+    {NID_sha1WithRSAEncryption, EVP_PKEY_RSA, EVP_sha1},
+    {NID_sha224WithRSAEncryption, EVP_PKEY_RSA, EVP_sha224},
+    {NID_sha256WithRSAEncryption, EVP_PKEY_RSA, EVP_sha256},
+    {NID_sha384WithRSAEncryption, EVP_PKEY_RSA, EVP_sha384},
+    {NID_sha512WithRSAEncryption, EVP_PKEY_RSA, EVP_sha512},
+    // DSA.
+    {NID_dsaWithSHA1, EVP_PKEY_DSA, EVP_sha1},
+    {NID_dsa_with_SHA224, EVP_PKEY_DSA, EVP_sha224},
+    {NID_dsa_with_SHA256, EVP_PKEY_DSA, EVP_sha256},
+    {NID_dsa_with_SHA384, EVP_PKEY_DSA, EVP_sha384},
+    {NID_dsa_with_SHA512, EVP_PKEY_DSA, EVP_sha512},
+    // ECDSA, on whichever curve the key names.
+    {NID_ecdsa_with_SHA224, EVP_PKEY_EC, EVP_sha224},
+    {NID_ecdsa_with_SHA256, EVP_PKEY_EC, EVP_sha256},
+    {NID_ecdsa_with_SHA384, EVP_PKEY_EC, EVP_sha384},
+    {NID_ecdsa_with_SHA512, EVP_PKEY_EC, EVP_sha512},
+    // The Edwards curves, where the key and the signature share one identifier.
+    {NID_ED25519, EVP_PKEY_ED25519, nullptr},
+    {NID_ED448, EVP_PKEY_ED448, nullptr},
+};
 
 // One DER element (definite length) read from [p, end): its whole bytes and its content.
 struct TElement {
@@ -63,6 +99,26 @@
     return true;
 }
 
+// Finds the scheme that an algorithm identifier element names for a key of type keyType. Returns
+// null if the element cannot be parsed or if no row has both its algorithm and this key type.
+const TSignatureScheme* FindScheme(const TElement& algorithm, int keyType)
+{
+    const unsigned char* p = algorithm.begin;
+    X509_ALGOR* alg = d2i_X509_ALGOR(nullptr, &p, long(algorithm.end - algorithm.begin));
+    if (!alg)
+        return nullptr;
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
+    // An identifier unknown to OpenSSL gives NID_undef, which no row holds.
+    const int nid = OBJ_obj2nid(oid);
+    X509_ALGOR_free(alg);
+    for (const TSignatureScheme& scheme : signatureSchemes) {
+        if (scheme.nid == nid && scheme.keyType == keyType)
+            return &scheme;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool VerifyCertificationRequest(const unsigned char* pbRequest, size_t cbRequest, QString* pReason)
@@ -104,27 +160,19 @@
         EVP_PKEY_free(key);
         return Fail(pReason, CRequestCheck::tr("The certificate request carries no usable public key."));
     }
-    const unsigned char* a = algorithm.begin;
-    // If the algorithm cannot be parsed, nid stays NID_undef and the pair check below refuses the
-    // request.
-    X509_ALGOR* alg = d2i_X509_ALGOR(nullptr, &a, long(algorithm.end - algorithm.begin));
-    const ASN1_OBJECT* oid = nullptr;
-    if (alg)
-        X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
-    const int nid = oid ? OBJ_obj2nid(oid) : NID_undef;
-    X509_ALGOR_free(alg);
-    const int keyType = EVP_PKEY_get_base_id(key);
-    // Requests are signed with SHA-1, by RSA or DSA keys.
-    if (!((keyType == EVP_PKEY_RSA && nid == NID_sha1WithRSAEncryption) ||
-          (keyType == EVP_PKEY_DSA && nid == NID_dsaWithSHA1))) {
+    // The algorithm must be an accepted one and must belong to the type of the key.
+    const TSignatureScheme* const scheme = FindScheme(algorithm, EVP_PKEY_get_base_id(key));
+    if (!scheme) {
         EVP_PKEY_free(key);
         return Fail(pReason, CRequestCheck::tr(
                                  "The signature algorithm of the certificate request does not fit its public key."));
     }
+    // Ed25519 and Ed448 must be given no digest at all.
+    const EVP_MD* const digest = scheme->digest ? scheme->digest() : nullptr;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // The signature bytes skip the unused-bits octet; the signed data is the full DER of the
     // request information, header included.
-    const bool verified = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, key) == 1 &&
+    const bool verified = ctx && EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, key) == 1 &&
                           EVP_DigestVerify(ctx, signature.content + 1, size_t(signature.end - signature.content - 1),
                                            info.begin, size_t(info.end - info.begin)) == 1;
     EVP_MD_CTX_free(ctx);
